The interrupt tests spell out the same preparation again and again. Each one makes a build state, builds a two-block game tape and reads it, and the checks with the 48K ROM also repeat the ROM file and the tools folder. That hides the bytes each case is about. The check that a game without IM 2 keeps its blocks also sits behind the IM 2 game's checks, so an early failure there stops it from running. Please make each case state just its bytes and its expectations, with that check as a test of its own. Keep every existing check and its expected values.

The subject of these tests is a handful of bytes: whether a game block holds ED 5Eh, and what the run does about it. The present lines bury those bytes. Every case declares a `JoinState`, calls `gameTape` with two byte lists and hands the result to `readGame`. The state and the tape never appear apart in these tests, so the separation gives the reader nothing and costs a line or two each time.

The ROM test is the worst of them. It does its whole preparation twice, once for `j` and once for `plain`: write 16384 zero bytes to `tools/48.rom`, read the tape, then call `runGameWithOwnInterrupts` with the state, the game and `work.path() + "/tools/"`. The two halves differ only in the bytes of the game blocks and in what is expected afterwards. To see that, one has to compare two runs of long lines, and a change to the ROM's size or folder has to be made in both.

The same test also has a structural flaw. `ASSERT_FALSE(j.game.blocks.empty())` returns from the test body when it fails, so the checks on `plain` do not run at all in that case. Those checks answer a different question, namely that a game with IM 1 is left as it is, and the test's name speaks only of an IM 2 game. I want that half to be its own test, so that its name says what broke and a failure in one half cannot hide the other.

I solve the repetition with a small struct, `GameRun`, that derives from `JoinState` and reads the tape in its constructor. A free function returning a prepared `JoinState` looks simpler, but `JoinState` owns a `WorkFolder`, whose copy constructor is deleted, and its `state` holds a pointer to its own `console`. A named local could not be returned by value from such a function. Deriving keeps the object in one place from the start. It also means that `refusal`, which takes a `JoinState&`, accepts a `GameRun` without any alteration, and that `j.game` and `j.work` read as they do now.

I considered widening `JoinState` itself, but it belongs to the shared fixtures, and the two block names and addresses used here are particular to the interrupt tests. The constructor therefore keeps the same tape that `gameTape` builds: a 20-byte loader, "game" at 32768 and "more" at 40000. Since nothing else needs the bare tape, `gameTape` goes into the constructor instead of living on beside it. The ROM step becomes a member function, `goOnWithRom`, because it needs the same `work`, `state` and `game` and is used by both ROM tests.

Take the IM 2 case with `{0xF3}` and `{0x00, 0xED, 0x5E, 0xFB}`. Today it needs three lines of preparation and a long call, and it expects block 5 and address 40001. Under the new lines it is `GameRun j({0xF3}, {0x00, 0xED, 0x5E, 0xFB})` followed by `j.goOnWithRom()`. The tape still has the loader's header and data as blocks 1 and 2, "game" as 3 and 4, and the header of "more" as 5. ED 5Eh still starts one byte into the block at 40000. So the `runReason` text is the same, and the blocks are again expected to be empty afterwards.

The IM 1 case, `{0xF3}` and `{0x00, 0xED, 0x56}`, currently runs as `plain` and expects an empty `runReason` and two blocks. In its own test it has the same bytes, the same ROM file and the same two expectations. What differs is that it runs whatever happens to the IM 2 game. I keep `ASSERT_FALSE` in the IM 2 test between reading the tape and going on, because that is what proves that the blocks were there before they are dropped. This is also why `goOnWithRom` must stay a separate step and must not be folded into the constructor.

One ordering does shift. At present `cadenzor.sym` and `tools/48.rom` are written before the tape is read, whereas with a reading constructor they are written after it. That should be harmless: the symbol table is consulted by `refuseOwnInterruptsWithoutRoms`, and the ROM is looked for by `runGameWithOwnInterrupts`, both of which still come after the files are in place. Reading the tape probably looks at neither file. It even matches the real run a little better, since the symbol table is a product of the assembly and not something the tape reader could expect.

While I am in the `GAMECALLSMUSIC` test, its loop header is worth straightening too. It packs three `Case{...}` values into the range of the `for`, repeating the type name each time, while the test on other instructions names a `cases` array and loops over that. I use the same form here, with the three symbol texts and their `refused` values unchanged and in the same order, and the loop body then reads the same way in both tests.

No product code is involved, so what needs pinning down is that the tests still check as much as before. The full refusal message, the three symbol tables, the `runReason` text, the emptied blocks, the two kept blocks and the byte sequences that are not IM 2 all keep their expectations. The byte lists should be compared case by case, because a slip there could turn a sharp case into one that passes for the wrong reason.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// The game's own loader, then its CODE blocks.
-Bytes gameTape(const Bytes& first, const Bytes& second) {
-  return programBlocks("loader", 20) + codeBlocks("game", first, 32768) +
-         codeBlocks("more", second, 40000);
-}
+// A run that has read its game tape: the game's own loader, then its CODE blocks.
+struct GameRun : JoinState {
+  GameRun(const Bytes& first, const Bytes& second) {
+    readGame(programBlocks("loader", 20) + codeBlocks("game", first, 32768) +
+             codeBlocks("more", second, 40000));
+  }
+  // Takes the run past its look at the game's interrupts, with a blank 48K ROM in tools/.
+  void goOnWithRom() {
+    work.write("tools/48.rom", Bytes(16384, 0));
+    runGameWithOwnInterrupts(state, game, work.path() + "/tools/");
+  }
+};
 
 std::string refusal(JoinState& j) {
   try {
@@ -26,8 +33,7 @@
 }
 
 TEST(GameInterrupts, AnImTwoInstructionInAGameBlockEndsTheRunNamingBlockAndAddress) {
-  JoinState j;
-  j.readGame(gameTape({0xF3, 0x3E, 0xD0, 0xED, 0x47}, {0x00, 0xED, 0x5E, 0xFB}));
+  GameRun j({0xF3, 0x3E, 0xD0, 0xED, 0x47}, {0x00, 0xED, 0x5E, 0xFB});
   EXPECT_EQ(refusal(j), fatal("ERROR!! Game tape block 5 (CODE \"more\" 40000-40003) sets up "
                               "interrupt mode 2 (ED 5Eh at 40001): the game's own interrupt "
                               "handler would stop the music, and the Spectrum ROMs are needed "
@@ -44,11 +50,14 @@
     const char* symbols;
     bool refused;
   };
-  for (const Case& c : {Case{"GAMECALLSMUSIC\tEQU 00001H\n", false},
-                        Case{"GAMECALLSMUSIC\tEQU 00000H\n", true}, Case{"", true}}) {
-    JoinState j;
+  const Case cases[] = {
+      {"GAMECALLSMUSIC\tEQU 00001H\n", false},
+      {"GAMECALLSMUSIC\tEQU 00000H\n", true},
+      {"", true},
+  };
+  for (const Case& c : cases) {
+    GameRun j({0xED, 0x5E}, {0x00});
     j.work.write("cadenzor.sym", c.symbols);
-    j.readGame(gameTape({0xED, 0x5E}, {0x00}));
     EXPECT_EQ(refusal(j).empty(), !c.refused) << c.symbols;
   }
 }
@@ -56,21 +65,19 @@
 // With the 48K ROM in tools/ the game runs in the built-in Spectrum instead, where its
 // handler is joined: the tape gets a reason to run and no blocks.
 TEST(GameInterrupts, WithTheRomAnImTwoGameRunsInsteadOfBeingRefused) {
-  JoinState j;
-  j.work.write("tools/48.rom", Bytes(16384, 0));
-  j.readGame(gameTape({0xF3}, {0x00, 0xED, 0x5E, 0xFB}));
+  GameRun j({0xF3}, {0x00, 0xED, 0x5E, 0xFB});
   ASSERT_FALSE(j.game.blocks.empty());
-  runGameWithOwnInterrupts(j.state, j.game, j.work.path() + "/tools/");
+  j.goOnWithRom();
   EXPECT_EQ(j.game.runReason, "game tape block 5 sets up interrupt mode 2 at 40001: the music "
                               "joins its handler");
   EXPECT_TRUE(j.game.blocks.empty());
+}
 
-  JoinState plain;
-  plain.work.write("tools/48.rom", Bytes(16384, 0));
-  plain.readGame(gameTape({0xF3}, {0x00, 0xED, 0x56}));
-  runGameWithOwnInterrupts(plain.state, plain.game, plain.work.path() + "/tools/");
-  EXPECT_EQ(plain.game.runReason, "");
-  EXPECT_EQ(plain.game.blocks.size(), 2u);
+TEST(GameInterrupts, WithTheRomAGameWithoutImTwoKeepsItsBlocks) {
+  GameRun j({0xF3}, {0x00, 0xED, 0x56});
+  j.goOnWithRom();
+  EXPECT_EQ(j.game.runReason, "");
+  EXPECT_EQ(j.game.blocks.size(), 2u);
 }
 
 TEST(GameInterrupts, OtherInstructionsAndTheBlocksEdgesAreNoImTwo) {
@@ -85,8 +92,7 @@
       {"split over two blocks", {0x00, 0xED}, {0x5E, 0x00}},
   };
   for (const Case& c : cases) {
-    JoinState j;
-    j.readGame(gameTape(c.first, c.second));
+    GameRun j(c.first, c.second);
     EXPECT_FALSE(findImTwo(j.game).has_value()) << c.name;
     EXPECT_EQ(refusal(j), "") << c.name;
   }
